The taskbar overlay icon tells sighted users the count, but it reaches Windows without any alternative text, so assistive technology such as a screen reader has nothing to announce for it. When a badge is shown for a non-zero count, the overlay should also carry that count as its accessible description. The description should be the full number in digits, written the way the user's regional settings write whole numbers, with plain digits if that formatting is unavailable. It should contain no words, because this code has no translations. Removing the badge, the icon itself and the reported errors should stay as they are.

`set_overlay` makes two calls to `SetOverlayIcon`. The one for a zero count passes `nullptr` for both the icon and the description, which is right, because nothing is left to describe. The other one passes a real `icon` but still `nullptr` as the third argument. That argument is the alternative text of the overlay, meant for accessibility. The count therefore exists only as pixels, and someone who relies on a screen reader gets nothing from the badge.

The function already has what it needs. `count` is a parameter, yet for a non-zero value the present lines use it only to get past the `count == 0` test. The image cannot supply the text, because an `RgbaImage` is just pixels. If the drawn badge shortens large numbers, as badges often do, the description is also the better place for the exact value.

The next question is what the text should say. A phrase such as "3 unread messages" reads well, but it would put English words into a platform layer that receives no translated text, and it would guess at what the count means. `show` gets a window, a number and an image, and I don't want to widen that interface, since other implementations and callers depend on it. A bare number is language-neutral and is exactly what the badge conveys. Windows can write it in the user's own number format, so I use that.

`std::to_wstring` alone would give ungrouped digits, so I pass its result to `GetNumberFormatEx`. Calling that function without an explicit format would apply the locale's usual decimals and turn 3 into something like "3.00", which is wrong for a count. I therefore fill a `NUMBERFMTW` with zero decimal digits and take the separators and the grouping from the user's locale. The awkward part is the grouping: the locale stores it as text such as "3;0", while the structure wants an integer. A closing ";0" means that the last group repeats, and the integer form expresses this by leaving the zero out. Without that ending, the integer needs an extra zero. So "3;0" becomes 3, "3;2;0" becomes 32 and "3" becomes 30.

With a count of 3, the present code passes `nullptr` as the description, and the new code passes "3". With a count of 1234, the present code again passes `nullptr`. The new code passes "1,234" under the usual US English settings and "1.234" under the usual German ones. A count of 1234567 with the grouping "3;2;0" and a comma as separator comes out as "12,34,567".

Failure of the formatting must not cost the user the badge. If a locale setting cannot be read, `locale_text` returns an empty string, and an empty grouping gives 0, meaning no groups. If `GetNumberFormatEx` itself fails, `count_description` returns the plain digits, so there is no new error for `show` to report. The largest 32-bit count has ten digits, so a buffer of 64 characters leaves ample room for separators.

The order of the steps matters too. Building a `std::wstring` can throw, and `icon` is a raw handle that is released by an explicit `DestroyIcon`. I build the description before `CreateIconIndirect`, so an exception there cannot leak the icon. It still comes after the check on `bitmaps`, so an unusable badge returns its error before any formatting is done. The string is a local variable and outlives the `SetOverlayIcon` call that reads it. The comment on `show` should also say what becomes of `count`.

A test through `show` sees only a `Status`, and `ITaskbarList3` offers no call that reads a description back. It can still pin down that counts such as 1, 1234 and 4294967295 succeed wherever a count of 3 does, that a count of 0 still removes the overlay, and that an empty image with a count of 3 is still refused. The spoken text itself has to be checked with a screen reader, ideally under two different regional formats.

@@ -2,6 +2,8 @@
 // Nothing is kept between calls: each builds its COM object and icon and lets go of them.
 #include <windows.h>
 #include <shobjidl.h>
+
+#include <string>
 
 #include "platform/taskbar_badge.h"
 #include "platform/win32/error_text.h"
@@ -29,6 +31,40 @@
   HRESULT result_;
 };
 
+// A text setting of the user's locale; empty where it cannot be read.
+std::wstring locale_text(LCTYPE setting) {
+  wchar_t text[16];
+  const int length = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, setting, text, ARRAYSIZE(text));
+  return length > 0 ? std::wstring(text) : std::wstring();
+}
+
+// LOCALE_SGROUPING as NUMBERFMTW wants it. A closing ";0" repeats the last group and is
+// left out; without it a zero is added: "3;0" is 3, "3;2;0" is 32, "3" is 30.
+UINT grouping_of(const std::wstring& setting) {
+  UINT grouping = 0;
+  for (const wchar_t c : setting) {
+    if (c >= L'0' && c <= L'9') grouping = grouping * 10 + static_cast<UINT>(c - L'0');
+  }
+  return setting.ends_with(L";0") ? grouping / 10 : grouping * 10;
+}
+
+// The count as the user's locale writes a whole number ("1,234"); plain digits where
+// it cannot be formatted. No words: there is no translation to take them from.
+std::wstring count_description(std::uint32_t count) {
+  const std::wstring digits = std::to_wstring(count);
+  std::wstring decimal = locale_text(LOCALE_SDECIMAL);
+  std::wstring thousand = locale_text(LOCALE_STHOUSAND);
+  NUMBERFMTW format{};
+  format.NumDigits = 0;
+  format.Grouping = grouping_of(locale_text(LOCALE_SGROUPING));
+  format.lpDecimalSep = decimal.data();
+  format.lpThousandSep = thousand.data();
+  wchar_t text[64];
+  const int length =
+      ::GetNumberFormatEx(LOCALE_NAME_USER_DEFAULT, 0, digits.c_str(), &format, text, ARRAYSIZE(text));
+  return length > 0 ? std::wstring(text) : digits;
+}
+
 Status set_overlay(ITaskbarList3* taskbar, HWND window, std::uint32_t count, const RgbaImage& badge) {
   if (count == 0) {
     const HRESULT removed = taskbar->SetOverlayIcon(window, nullptr, nullptr);
@@ -36,10 +72,12 @@
   }
   auto bitmaps = win32::icon_bitmaps_of(badge);
   if (!bitmaps) return bitmaps.error();
+  // Made before the icon, which nothing would destroy if this threw.
+  const std::wstring description = count_description(count);
   ICONINFO info{TRUE, 0, 0, bitmaps->mask(), bitmaps->colour()};
   HICON icon = ::CreateIconIndirect(&info);
   if (icon == nullptr) return make_error("CreateIconIndirect failed: " + win32::last_error_text());
-  const HRESULT set = taskbar->SetOverlayIcon(window, icon, nullptr);
+  const HRESULT set = taskbar->SetOverlayIcon(window, icon, description.c_str());
   // The taskbar keeps a copy of its own.
   ::DestroyIcon(icon);
   return SUCCEEDED(set) ? Status{} : com_error("SetOverlayIcon", set);
@@ -48,6 +86,7 @@
 class TaskbarOverlay final : public TaskbarBadge {
  public:
   // `badge` is the GDI-drawn disc (draw_text_disc); its pixels become the icon as they are.
+  // `count` becomes the icon's description, which screen readers can announce.
   Status show(const TaskbarWindow& window, std::uint32_t count, const RgbaImage& badge) override {
     if (!window.native_handle) return make_error("the window has no handle");
     ComScope com;
